When damaged page content is read, the reader keeps only a count of faults. Someone asking why text is missing from a page cannot see where a fault was, what was wrong there, or whether reading resumed just past it or gave up on the rest.

With the environment variable `PAGEWRIGHT_TRACE_CONTENT` set to a non-empty value, stderr should explain the faults: position, cause, outcome and where reading goes on. Output must stay bounded for badly damaged content and reveal no stretch of document text. Without the variable nothing is printed, and the decoded operations and fault counts stay the same either way.

`ContentReader::next` recovers from two kinds of damage. A `ParseError` marks a token that cannot stand where it does, and an `EndsInside` marks bytes that end inside something opened earlier. In both handlers the only lasting record of the event is `++faults_`. The offsets in the exceptions are used to choose the next `pos_` and are then gone.

That count is enough to know that a page is damaged, but not to find out why a piece of text is missing. The `EndsInside` handler shows this best, because it has three outcomes. It drops the operation at a damaged stream end, it reads on just past the opening delimiter, or it sets `pos_` to `bytes_.size()` and abandons everything that remains. The last one can cost most of a page, yet it raises the count by one just as the other two do.

The cause is lost earlier still. `ParseError` carries only `at`, and it is thrown for four different reasons: operands nested beyond `limits::max_operand_depth`, an operator inside an array or dictionary, a delimiter where a value must stand, and a dictionary key that is no name. By the time the handler runs, these cannot be told apart without parsing again. I therefore give `ParseError` a second member, `reason`, a string literal filled in at each of the four throws. A literal needs no allocation, so throwing costs what it did before.

`EndsInside` does not need the same treatment. Its `opened` offset points at the delimiter that never closes, so the byte there already says what it was: a parenthesis for a string, a square bracket for an array, one angle bracket for a hex string and two for a dictionary. A small function, `never_closes`, reads that back. It must look at the bytes only up to `end`, because the tokenizer stops there. If a damaged stream ends with a single angle bracket and the next stream begins with another, the tokenizer sees a hex string, and the trace should say so too. `read_object` can also throw `EndsInside{i_}` at the very end of the bytes, where there is no delimiter to look at, so the function falls back to calling it an operand.

The obvious alternative is to return the details through the API, as a list of faults next to `faults()`. That would change the class declaration and make every caller carry data that only a person investigating a file wants. Memory is a concern as well, since damaged bytes can produce a great many faults. A trace written as the faults happen keeps the public interface unchanged and holds nothing.

The trace has to be opt-in. This code is library code, and the program around it decides what its stderr looks like, so printing by default would be a visible change for everyone. I use the environment variable `PAGEWRIGHT_TRACE_CONTENT`, where an unset or empty value means off. The value is read once, in a function-local static, whose initialisation is thread-safe. The lookup therefore does not repeat at every fault, and the variable has to be set before the first fault is read in the process.

Volume needs a bound. A stream of random bytes may fault every few bytes, and a decoded stream may be as large as 128 MiB, so an unbounded trace could bury the useful lines. `faults_` is already a running number per reader, so it can serve as the limit without a new member: faults 1 to 20 are traced, fault 21 prints a single line saying that further faults are not traced, and later ones print nothing. The first faults matter most, because later ones are often consequences of them.

I also want to be careful about what is shown. An excerpt around the fault would be handy, but an unclosed string is by definition followed by document text, and traces tend to be pasted into other places. One byte in hexadecimal, together with its offset, is enough to find the spot for anyone who has the file. The line also gives the total number of bytes, which helps to tell a page from the forms it paints, since the reader does not know which stream it was given.

Take the content `[(a) Tj ET`, which is 10 bytes long and lacks the closing bracket. The operator `Tj` starts at byte 5, inside the array, so `read_object` throws with `start` equal to 5. Today the handler sets `pos_` to 5 and the count becomes 1, with no other sign of what happened. With tracing on, the same run also prints that content fault 1 is at byte 5 of 10, that the byte is 0x54, that an operator stands where an operand must, that the operation from byte 0 lost its operands, and that reading goes on at byte 5.

The second example is `(a (b`, 5 bytes with two opening parentheses and no closing one. The first fault has `open.opened` 0 and `end` 5, so 0 + 5 is within `bytes_.size()` and `pos_` becomes 1. Then `a` is read as an operator, and the string opened at byte 3 never closes either. Now `rescanned_` is 5 and 2 more bytes would make 7, which is over 5, so `pos_` jumps to 5. Today both faults look alike in a count of 2. In the trace, the first says that reading resumes past the opening delimiter at byte 1, and the second says that the rest is passed over.

The order inside each handler matters. The trace reports `pos_` as the place where reading goes on, so it has to run after `pos_` is assigned. In the branch that reads again it must also come before `continue`. Each of the four outcomes therefore makes its own call, with its own wording. None of the calls touches `pos_`, `rescanned_` or `after_fault_`, so recovery takes the same path whether tracing is on or off.

One limit is worth stating: the offsets refer to the bytes the reader was given. For page content, the interpreter passes the stream through `strip_content_comments` first, so an offset can lie a little before the same place in the raw stream if comments precede it. I accept that, because mapping offsets back would need data the reader does not have.

With the variable unset, the cost is confined to the fault path. Each fault builds a small struct and checks a number and a static flag, which is little next to the exception that has just been thrown. Operations that parse cleanly never reach any of it.

A test should pin down that the operations and `faults()` for inputs like the two above are identical with and without the variable. Capturing stderr would cover the wording of the three unclosed outcomes and the stop after 20 lines. Because the variable is read once, such a test probably needs its own process, or has to set the variable before anything else decodes damaged content. The existing checks on fault counts and operations should hold as they are, since neither the values nor the order of recovery change.

@@ -1,5 +1,7 @@
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -35,11 +37,61 @@
 // A token that cannot stand where it does; reading goes on at `at`, where the fault was seen.
 struct ParseError {
   size_t at;
+  const char* reason;  // for the trace
 };
 // The bytes end inside the string, array or dictionary opened at `opened`.
 struct EndsInside {
   size_t opened;
 };
+
+// Faults of one reader that are traced: damaged bytes can hold one every few bytes.
+constexpr size_t kMaxTracedFaults = 20;
+
+// Whether faults are traced to stderr: on request only, since stderr belongs to the program.
+// The environment is read once, not at every fault.
+bool tracing_faults() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PAGEWRIGHT_TRACE_CONTENT");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// The reason to trace for what was opened at `opened` and is still open where `bytes` end.
+const char* never_closes(std::string_view bytes, size_t opened) {
+  if (opened >= bytes.size()) return "operand missing";
+  switch (bytes[opened]) {
+    case '(': return "string never closes";
+    case '[': return "array never closes";
+    case '<': return bytes.substr(opened).starts_with("<<") ? "dictionary never closes" : "hex string never closes";
+    default: return "operand never ends";
+  }
+}
+
+// A fault as the trace tells it; the offsets are into the reader's bytes.
+struct FaultTrace {
+  size_t number;        // counted from 1, as ContentReader::faults() counts
+  size_t at;            // where the fault was seen, or where what never closes was opened
+  const char* reason;
+  const char* outcome;  // what became of the bytes around it
+  size_t from;          // where the reading of the operation began
+  size_t resume;        // where reading goes on
+};
+
+// One line on stderr for a fault in `bytes`, if faults are traced. Of the content itself only
+// the byte at the fault is shown: what follows it may be the document's text.
+void trace_fault(std::string_view bytes, const FaultTrace& fault) {
+  if (fault.number > kMaxTracedFaults + 1 || !tracing_faults()) return;
+  if (fault.number > kMaxTracedFaults) {
+    std::fputs("content: further faults are not traced\n", stderr);
+    return;
+  }
+  const unsigned byte = fault.at < bytes.size() ? static_cast<unsigned char>(bytes[fault.at]) : 0u;
+  std::fprintf(stderr,
+               "content fault %zu at byte %zu of %zu (0x%02x): %s; %s; operation from byte %zu, "
+               "reading on at byte %zu\n",
+               fault.number, fault.at, bytes.size(), byte, fault.reason, fault.outcome, fault.from, fault.resume);
+}
 
 class Tokenizer {
  public:
@@ -182,7 +234,7 @@
   }
 
   Operand read_object(int depth) {
-    if (depth > limits::max_operand_depth) throw ParseError{i_};
+    if (depth > limits::max_operand_depth) throw ParseError{i_, "operands nested too deep"};
     skip_ws();
     if (i_ >= d_.size()) throw EndsInside{i_};
     unsigned char c = at(i_);
@@ -197,9 +249,10 @@
       if (word == "true" || word == "false") return boolean(word == "true");
       if (word == "null") return Operand{};
       if (Operand number; parse_number(word, number)) return number;
-      throw ParseError{start};  // an operator where an operand must stand: it is read as one
-    }
-    throw ParseError{i_};
+      // It is read as the operator it is.
+      throw ParseError{start, "operator where an operand must stand"};
+    }
+    throw ParseError{i_, "delimiter where an operand must stand"};
   }
 
   Operand read_literal() {
@@ -309,7 +362,7 @@
         i_ += 2;
         return o;
       }
-      if (at(i_) != '/') throw ParseError{i_};
+      if (at(i_) != '/') throw ParseError{i_, "dictionary key that is no name"};
       o.items.push_back(read_name());
       skip_ws();
       if (i_ >= d_.size()) throw EndsInside{opened};
@@ -396,21 +449,47 @@
       ++faults_;
       after_fault_ = true;
       pos_ = std::max(fault.at, from + 1);
+      trace_fault(bytes_, {.number = faults_,
+                           .at = fault.at,
+                           .reason = fault.reason,
+                           .outcome = "operands before it dropped",
+                           .from = from,
+                           .resume = pos_});
       continue;
     } catch (const EndsInside& open) {
       ++faults_;
+      // Only the bytes the tokenizer was given tell what it took the delimiter for.
+      const char* const reason = never_closes(bytes_.substr(0, end), open.opened);
       if (damaged_end) {
         // A fault cut the stream short: the operation it cut is dropped.
         pos_ = end;
+        trace_fault(bytes_, {.number = faults_,
+                             .at = open.opened,
+                             .reason = reason,
+                             .outcome = "dropped at a damaged stream end",
+                             .from = from,
+                             .resume = pos_});
       } else if (rescanned_ + (end - open.opened) <= bytes_.size()) {
         // A delimiter that never closes took everything after it: read on just past it.
         // Each such retry reads to the end again, so together they may read the bytes once more.
         rescanned_ += end - open.opened;
         after_fault_ = true;
         pos_ = std::max(open.opened, from) + 1;
+        trace_fault(bytes_, {.number = faults_,
+                             .at = open.opened,
+                             .reason = reason,
+                             .outcome = "read again past its opening",
+                             .from = from,
+                             .resume = pos_});
         continue;
       } else {
         pos_ = bytes_.size();
+        trace_fault(bytes_, {.number = faults_,
+                             .at = open.opened,
+                             .reason = reason,
+                             .outcome = "rest passed over, too much read again already",
+                             .from = from,
+                             .resume = pos_});
       }
     }
     if (pos_ >= bytes_.size()) return Step::End;
